The options dialog spells out the pairing of its radio buttons and check boxes with the search settings twice: once in load() and once, in the opposite direction, in settings(). The same controls are listed again for the frame layouts and for enabling the passage boxes. A changed or added option has to be corrected in each place by hand, and a slip shows only as a setting that comes back wrong after OK. State each of these pairings once and have loading, reading, frame layouts and enabling all follow it. The dialog must look and behave as it does now.

The dialog has two directions of mapping. load() takes a SearchOptions and sets the controls, and settings() builds a SearchOptions from them. Both are written by hand, control by control, and nothing ties a line in one to its counterpart in the other.

The two functions do not even use the same form. load() uses a switch over Electrification and another over Direction, while settings() uses nested conditional expressions. For the track style, load() tests for TrackStyle::Lines and settings() tests optToryPkt, and a comment has to explain that one is the reverse of the other. The passage switches are copied in the same order in both functions, but only by habit.

The same controls are also listed in other places. The constructor names the three electrification buttons again to fill their layout, does the same for the direction buttons, and adds the two track buttons one by one. The four passage kinds are listed once for the grid and once more in chkObiekt_Click(). A fifth kind would need a line in load(), a line in settings() and an entry in both of those lists. If the one in chkObiekt_Click() is forgotten, the box stays enabled while chkObiekt is off, and nothing complains.

The mapping is data, so I want to write it as data. A radio button pairs with one value of an enum, and a check box pairs with one bool of a struct. The controls are public members of frmOptions, so a pointer to member can name each of them in a constant table, before any dialog exists. That matters because the header stays as it is: the tables and the functions that walk them can live in the unnamed namespace of this source file.

Two small templates are enough. Choice<V> holds a pointer to a QRadioButton member and a value of type V. Switch<S> holds a pointer to a QCheckBox member and a pointer to a bool member of S. The passage switches sit in PassageSwitches, which is itself a member of SearchOptions, and a single pointer to member cannot reach through that nesting. With S as a template parameter, one table works on SearchOptions and another on PassageSwitches, and load() and settings() pass o or o.passages accordingly.

I considered a table of lambdas, each with a getter and a setter. It would handle the nesting, but every entry would again state the pairing twice, which is the weakness I am trying to remove. QButtonGroup with integer ids is another option for the radio buttons. However, it needs casts between the enums and int, adds objects to the dialog, and does nothing for the check boxes. The pointer tables are checked by the compiler: a TrackStyle value in the Direction table does not build.

For the radio buttons, setChoice() ticks the button whose value equals the given one. It does not untick the others, because radio buttons with a common parent are auto-exclusive, and the present code relies on that too. In the other direction, readChoice() overwrites the setting only when it finds a ticked button. The setting belongs to a fresh SearchOptions, so a group with no ticked button keeps the default, which is Electrification::All, Direction::All or TrackStyle::Lines. Those are exactly the results that the conditional expressions give today in that state.

An example shows that the results agree. Take electrification No, direction TwoWay, trackStyle Points and allowRepeats true, with everything else at its default. Today load() reaches the No case and ticks optElektrNo, reaches the TwoWay case and ticks optKier2, and ticks optToryPkt because the style is not Lines. settings() then finds optElektrYes unticked and optElektrNo ticked, and returns No, and the other values come back in the same way. With the tables, setChoice() passes over the Yes entry, matches No and ticks optElektrNo. readChoice() finds that button ticked and writes No. optKier2, optToryPkt and chkMulti likewise give TwoWay, Points and true.

The second example is the disabled case. With throughObjects false and throughSidings true, chkObiekt is unticked, and chkTory is ticked but disabled. Today settings() reads isChecked() regardless of the enabled state, so it returns false and true. readSwitches() does not ask about the enabled state either, so it returns the same pair, and the author's choice of kinds survives while the master switch is off.

chkObiekt belongs in the passage table, since it is loaded and read like the other four. It differs in two places: it has its own cell on the top row of the grid, and it must never disable itself. The grid loop and chkObiekt_Click() therefore both skip that entry. The entries after it follow the present grid order of chkWyjazd, chkTory, chkSzopa and chkPeron, so row starts at 1 as before and every box keeps its row. The tables for the three radio groups also keep the order in which the buttons are added to their layouts now.

One order does change: load() sets the passage kinds from chkWyjazd to chkPeron instead of the other way round. The boxes are independent, and each receives its own value, so the final state is the same. The direct call of chkObiekt_Click() at the end of load() stays, because setChecked() emits toggled only on a change, and the enabling has to be right after a reload that changes nothing.

There is a price. A switch without a default lets a compiler warn when the enum gains a value, and a table does not. A new value missing from its table would tick no button in load(). I accept that because the table is then the single place to extend, whereas today settings() would give no such warning and would quietly return All. The text field txtOutFile stays outside the tables: it is the only control of its kind and needs a conversion between std::string and QString, so a table of one entry would explain nothing.

Callers should notice nothing. run() still gets its result through load() and settings(), with the same signatures. The existing tests compare dlg.settings() with SearchOptions{} and with the value held before, and those comparisons should keep holding, because each field gets the value it gets today.

A test worth having loads settings that differ from the defaults in one field at a time and expects settings() to return an equal value. It should cover every enum value and each of the eight bools, since a wrong pointer in a table compiles as long as the types match. A round trip alone would not notice two boxes swapped in a table, as both directions would then be wrong together. The test should therefore also check the named control, for example that throughShed ticks chkSzopa and nothing else changes. A last case would untick chkObiekt and expect the four kinds to be disabled with their ticks intact, and chkObiekt itself to stay enabled.

@@ -3,6 +3,8 @@
  * sets every control from the settings, settings() reads them back, and run() ties the two around
  * a modal exec(). The settings shown at opening are kept in opened_ so that reject() can put the
  * controls back before the dialog hides, since the same dialog is shown again later.
+ * Which radio button or check box stands for which setting is written once, in the tables below;
+ * load(), settings(), the layouts of the frames and chkObiekt_Click() all go through them.
  * chkObiekt_Click() enables the four passage boxes only while chkObiekt is ticked. load() calls
  * it, so the enabling follows loaded settings as well as clicks.
  */
@@ -12,11 +14,81 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 #include "ui/dialogs/named.h"
 
 namespace szl::ui {
 
 namespace {
+
+// A radio button of the dialog and the value it stands for.
+template <class V>
+struct Choice {
+  QRadioButton* frmOptions::*button;
+  V value;
+};
+
+// A check box of the dialog and the switch in S that it shows.
+template <class S>
+struct Switch {
+  QCheckBox* frmOptions::*box;
+  bool S::*setting;
+};
+
+// Each table keeps the order of its controls on the dialog, since the layouts follow it.
+constexpr Choice<Electrification> kElektryf[] = {
+    {&frmOptions::optElektrYes, Electrification::Yes},
+    {&frmOptions::optElektrNo, Electrification::No},
+    {&frmOptions::optElektrAll, Electrification::All},
+};
+constexpr Choice<Direction> kKierunki[] = {
+    {&frmOptions::optKier1, Direction::OneWay},
+    {&frmOptions::optKier2, Direction::TwoWay},
+    {&frmOptions::optKierAll, Direction::All},
+};
+constexpr Choice<TrackStyle> kTory[] = {
+    {&frmOptions::optToryLin, TrackStyle::Lines},
+    {&frmOptions::optToryPkt, TrackStyle::Points},
+};
+constexpr Switch<SearchOptions> kRules[] = {
+    {&frmOptions::chkWyjPeron, &SearchOptions::platformRule},
+    {&frmOptions::chkMulti, &SearchOptions::allowRepeats},
+    {&frmOptions::chk59, &SearchOptions::allowLong},
+};
+// chkObiekt is the master switch; the four kinds follow it.
+constexpr Switch<PassageSwitches> kPassages[] = {
+    {&frmOptions::chkObiekt, &PassageSwitches::throughObjects},
+    {&frmOptions::chkWyjazd, &PassageSwitches::throughExits},
+    {&frmOptions::chkTory, &PassageSwitches::throughSidings},
+    {&frmOptions::chkSzopa, &PassageSwitches::throughShed},
+    {&frmOptions::chkPeron, &PassageSwitches::throughPlatforms},
+};
+
+// Ticks the button that stands for value; the others in the same frame untick themselves, since
+// radio buttons sharing a parent are auto-exclusive.
+template <class V, std::size_t N>
+void setChoice(const frmOptions& dlg, const Choice<V> (&choices)[N], V value) {
+  for (const auto& c : choices)
+    if (c.value == value) (dlg.*c.button)->setChecked(true);
+}
+
+// Sets value from the ticked button; with none ticked, value stays as it is.
+template <class V, std::size_t N>
+void readChoice(const frmOptions& dlg, const Choice<V> (&choices)[N], V& value) {
+  for (const auto& c : choices)
+    if ((dlg.*c.button)->isChecked()) value = c.value;
+}
+
+template <class S, std::size_t N>
+void setSwitches(const frmOptions& dlg, const Switch<S> (&switches)[N], const S& from) {
+  for (const auto& s : switches) (dlg.*s.box)->setChecked(from.*s.setting);
+}
+
+template <class S, std::size_t N>
+void readSwitches(const frmOptions& dlg, const Switch<S> (&switches)[N], S& into) {
+  for (const auto& s : switches) into.*s.setting = (dlg.*s.box)->isChecked();
+}
 
 // Creates a caption frame parented to parent and passes it through named() with the given object
 // name.
@@ -45,21 +117,20 @@
   optElektrNo = named(new QRadioButton("Niezelektryfikowane", fraElektryf), "optElektrNo");
   optElektrAll = named(new QRadioButton("Wszystkie", fraElektryf), "optElektrAll");
   auto* elLayout = new QVBoxLayout(fraElektryf);
-  for (QWidget* w : {optElektrYes, optElektrNo, optElektrAll}) elLayout->addWidget(w);
+  for (const auto& c : kElektryf) elLayout->addWidget(this->*c.button);
 
   fraKierunki = frame("fraKierunki", " Kierunki tras ", this);
   optKier1 = named(new QRadioButton("Jednokierunkowe", fraKierunki), "optKier1");
   optKier2 = named(new QRadioButton("Dwukierunkowe", fraKierunki), "optKier2");
   optKierAll = named(new QRadioButton("Wszystkie", fraKierunki), "optKierAll");
   auto* kierLayout = new QVBoxLayout(fraKierunki);
-  for (QWidget* w : {optKier1, optKier2, optKierAll}) kierLayout->addWidget(w);
+  for (const auto& c : kKierunki) kierLayout->addWidget(this->*c.button);
 
   fraTory = frame("fraTory", " Kształt torów ", this);
   optToryLin = named(new QRadioButton("Kreski", fraTory), "optToryLin");
   optToryPkt = named(new QRadioButton("Punkty", fraTory), "optToryPkt");
   auto* toryLayout = new QVBoxLayout(fraTory);
-  toryLayout->addWidget(optToryLin);
-  toryLayout->addWidget(optToryPkt);
+  for (const auto& c : kTory) toryLayout->addWidget(this->*c.button);
   toryLayout->addStretch(1);
 
   chkWyjPeron = named(
@@ -84,7 +155,8 @@
   // chkObiekt.
   objLayout->setColumnMinimumWidth(0, 16);
   int row = 1;
-  for (QWidget* w : {chkWyjazd, chkTory, chkSzopa, chkPeron}) objLayout->addWidget(w, row++, 1);
+  for (const auto& s : kPassages)
+    if (s.box != &frmOptions::chkObiekt) objLayout->addWidget(this->*s.box, row++, 1);
 
   cmdOK = named(new QPushButton("&OK", this), "cmdOK");
   cmdCancel = named(new QPushButton("&Cancel", this), "cmdCancel");
@@ -129,44 +201,17 @@
   // The four kinds only matter while passing through objects is allowed at all; their ticks
   // stay as they are.
   const bool on = chkObiekt->isChecked();
-  for (QCheckBox* c : {chkWyjazd, chkTory, chkSzopa, chkPeron}) c->setEnabled(on);
+  for (const auto& s : kPassages)
+    if (s.box != &frmOptions::chkObiekt) (this->*s.box)->setEnabled(on);
 }
 
 void frmOptions::load(const SearchOptions& o) {
   txtOutFile->setText(QString::fromStdString(o.routeFileBase));
-  // Each switch ticks one radio button; the others in the same frame untick themselves, since
-  // radio buttons sharing a parent are auto-exclusive.
-  switch (o.electrification) {
-    case Electrification::Yes:
-      optElektrYes->setChecked(true);
-      break;
-    case Electrification::No:
-      optElektrNo->setChecked(true);
-      break;
-    case Electrification::All:
-      optElektrAll->setChecked(true);
-      break;
-  }
-  switch (o.direction) {
-    case Direction::OneWay:
-      optKier1->setChecked(true);
-      break;
-    case Direction::TwoWay:
-      optKier2->setChecked(true);
-      break;
-    case Direction::All:
-      optKierAll->setChecked(true);
-      break;
-  }
-  chkWyjPeron->setChecked(o.platformRule);
-  chkMulti->setChecked(o.allowRepeats);
-  chk59->setChecked(o.allowLong);
-  (o.trackStyle == TrackStyle::Lines ? optToryLin : optToryPkt)->setChecked(true);
-  chkObiekt->setChecked(o.passages.throughObjects);
-  chkPeron->setChecked(o.passages.throughPlatforms);
-  chkSzopa->setChecked(o.passages.throughShed);
-  chkTory->setChecked(o.passages.throughSidings);
-  chkWyjazd->setChecked(o.passages.throughExits);
+  setChoice(*this, kElektryf, o.electrification);
+  setChoice(*this, kKierunki, o.direction);
+  setChoice(*this, kTory, o.trackStyle);
+  setSwitches(*this, kRules, o);
+  setSwitches(*this, kPassages, o.passages);
   // Called directly because setChecked emits toggled only on a change of state, so reloading a
   // chkObiekt that is already ticked would leave the enabling stale.
   chkObiekt_Click();
@@ -175,26 +220,14 @@
 SearchOptions frmOptions::settings() const {
   SearchOptions o;
   o.routeFileBase = txtOutFile->text().toStdString();
-  // A group with neither of the first two buttons ticked reads as All, so every state of the
+  // A group with no button ticked keeps the default that o starts with, so every state of the
   // buttons gives a setting.
-  o.electrification = optElektrYes->isChecked()  ? Electrification::Yes
-                      : optElektrNo->isChecked() ? Electrification::No
-                                                 : Electrification::All;
-  o.direction = optKier1->isChecked()   ? Direction::OneWay
-                : optKier2->isChecked() ? Direction::TwoWay
-                                        : Direction::All;
-  o.platformRule = chkWyjPeron->isChecked();
-  o.allowRepeats = chkMulti->isChecked();
-  o.allowLong = chk59->isChecked();
-  // Points only when optToryPkt is ticked, otherwise Lines, the reverse of the choice load()
-  // makes.
-  o.trackStyle = optToryPkt->isChecked() ? TrackStyle::Points : TrackStyle::Lines;
+  readChoice(*this, kElektryf, o.electrification);
+  readChoice(*this, kKierunki, o.direction);
+  readChoice(*this, kTory, o.trackStyle);
+  readSwitches(*this, kRules, o);
   // The four kinds are read even while disabled, so their ticks survive a pass with chkObiekt off.
-  o.passages.throughObjects = chkObiekt->isChecked();
-  o.passages.throughPlatforms = chkPeron->isChecked();
-  o.passages.throughShed = chkSzopa->isChecked();
-  o.passages.throughSidings = chkTory->isChecked();
-  o.passages.throughExits = chkWyjazd->isChecked();
+  readSwitches(*this, kPassages, o.passages);
   return o;
 }
 
